When a replacement medium still has too little room for the waiting data, the program repeats "No free area. Change media." and gives no figures. The user cannot tell whether deleting a few files would be enough or a larger medium is needed. After such a medium is turned down, the renewed prompt should state how many bytes are needed and how many are free on it.

WaitForMediumWithRoom knows how many bytes it needs, and MediumLacksRoomFor works out how many are free, but the user sees neither number. MediumLacksRoomFor reduces the comparison to a bool, so the free figure is lost before the loop could print it. A medium that is a few bytes short therefore gets the same text as a full one. The recovery writer reaches this prompt when a target has too little room for a known number of bytes, so the useful figures already exist at that point.

I want to keep the free figure from the same query that decides the refusal. Calling MediumLacksRoomFor and then querying the drive again would ask twice, and the printed figure could differ from the one that was judged. A small internal helper, ShortOfRoom, can return the verdict and pass the free bytes out. MediumLacksRoomFor then delegates to it and keeps its signature and its results, including false on a failed query. That matters because the divide code also calls it as a plain yes-or-no question.

The cursor handling needs care. Today "\eM\eM" moves up over two lines, the "No free area" line and the "Restart" line, so that the next prompt covers them. With a figures line between them the prompt is three lines high, and moving up two would print "No free area" over the old figures. I therefore track the height in prompt_lines: it starts at 2 and becomes 3 once figures are shown. It returns to 2 when MediumBack fails, because its message and the repeated "Restart" line are then the lowest two. The figures line is longer than the "Restart" line it overwrites, and its trailing spaces cover leftovers when a later free figure has fewer digits.

Take a need of 1457664 bytes and a replacement medium with 730112 free. The present lines move up two and print "No free area. Change media." and the "Restart" line again. The new lines do the same, but between those two they print "Needed    1457664Byte, free on this medium     730112Byte". If the next medium has 1457664 bytes free, the comparison is strict, so the function returns without another prompt, as it does now. The very first prompt stays as it is, since no replacement has been judged yet.

A test should pin down that a short replacement produces both figures, and that a second short one is preceded by three "\eM" sequences instead of two. It should also cover a watched folder that is not mounted between two short media, where the count must be back at two. Finally, a failed query must still end the wait without figures, and Space must still exit with code 1.

@@ -30,6 +30,15 @@
 uint64_t UsableKb(uint64_t free_bytes) {
   uint64_t kb = free_bytes >> 10;
   return kb != 0 ? kb - 1 : 0;
+}
+
+// Whether the path's drive has fewer than bytes free; *free_bytes is set
+// unless the query fails, which counts as room enough.
+bool ShortOfRoom(const char* path, uint64_t bytes, uint64_t* free_bytes) {
+  DiskSpace s;
+  if (Plat().QueryDiskSpace(DriveOfPath(path), path, &s) != 0) return false;
+  *free_bytes = FreeBytes(s);
+  return *free_bytes < bytes;
 }
 
 [[noreturn]] void DropOutput(const char* output_path, Handle output_handle, bool beside_old) {
@@ -119,21 +128,31 @@
 }
 
 void WaitForMediumWithRoom(const char* path, uint64_t bytes, const MediumWatch* watch) {
+  int prompt_lines = 2;  // how many lines the next prompt has to cover
   ConsolePrint("No free area. Change media.\t\t\t\t\t\t      \n");
   for (;;) {
     ConsolePrint("Restart[Return], Abort[Space]\n");
     if (WaitKey() == ' ') ExitProgram(1);
-    if (!MediumBack(watch)) continue;
-    if (!MediumLacksRoomFor(path, bytes)) return;
-    ConsolePrint("\eM\eM");  // the next prompt covers this one
+    if (!MediumBack(watch)) {
+      prompt_lines = 2;  // its message and the Restart line that follows
+      continue;
+    }
+    uint64_t free_bytes = 0;
+    if (!ShortOfRoom(path, bytes, &free_bytes)) return;
+    // The next prompt covers this one.
+    for (int i = 0; i < prompt_lines; ++i) ConsolePrint("\eM");
     ConsolePrint("No free area. Change media.\t\t\t\t\t\t      \n");
+    // The spaces at the end cover a longer figure of the medium before.
+    ConsolePrint("Needed %10lluByte, free on this medium %10lluByte          \n",
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(free_bytes));
+    prompt_lines = 3;
   }
 }
 
 bool MediumLacksRoomFor(const char* path, uint64_t bytes) {
-  DiskSpace s;
-  if (Plat().QueryDiskSpace(DriveOfPath(path), path, &s) != 0) return false;
-  return FreeBytes(s) < bytes;
+  uint64_t free_bytes = 0;
+  return ShortOfRoom(path, bytes, &free_bytes);
 }
 
 void CheckCombineSpace(const char* output_path, Handle output_handle) {
